The sweep in the window key test is hard to follow because one loop body does several jobs. It picks the control that gets the keys, finds the Enter step for the current state or for any state, and judges what Enter did. The condition that a key did nothing beyond moving the focus is also written in three different ways, so one of them can drift when `Seen` changes. State that condition in one place, and make the loop read as a short sequence of actions. The same controls must be swept, and the same checks must pass and fail with the same messages.

The condition I want to settle first is the one behind `Seen::nothing`. It holds when no button is pressed, the window is not closed, no rows are written, no calls are recorded, and `focus` equals the `focusBefore` that the caller passes. Most of that is a statement about side effects, and only the last comparison is about where the focus ended up.

Two other checks need the side-effect part without the focus comparison, and each gets it in its own way. The `Step::MovesTo` case spells out the four conditions again on `enter`. The Esc check for a panel calls `esc.nothing(esc.focus)`, which compares the focus with itself so that this comparison is always true. That works, but a reader has to stop and see that the argument is there to cancel a condition.

The cost shows up when `Seen` gains another kind of effect. Someone would extend `nothing`, and the panel check would follow because it goes through `nothing`, but the `MovesTo` case would silently keep testing the old four. A step that moves the focus and also causes the new effect would then pass. Nothing is wrong today, because the lists agree, but nothing makes them agree.

So I give `Seen` a member `onlyFocus`, which holds the four side-effect conditions, and define `nothing` as `onlyFocus()` together with the focus comparison. The operands are plain reads of the struct's own fields, so evaluating the focus comparison last instead of in the middle cannot change the result. The panel check and the `MovesTo` case then both ask for `onlyFocus()` by name.

The second problem is the step lookup. The present lines call `steps.find` with the current state, fall back to a `find` with -1, and then compare with `steps.end()` once more before they can use the result. The order matters, because a step for one particular state has to win over a step for any state. I move this into `stepFor`, which returns the `EnterStep` pointer or null, so that the precedence is written once under a comment that states it.

Returning a pointer instead of the iterator has one consequence. The sweep currently records `it->first` in `met`, and the pointer does not carry the map key. The key can be rebuilt exactly, though: `steps` is filled under the step's own `state` and its control name, and the lookup succeeded with `name`. Inserting `{step->state, name}` therefore gives the same pair. It has to be `step->state` and not the current state, because a step found through the fallback is stored under -1.

Take a step stored for state 1 on a control called `Edit7`, with no step for any state. In state 1 the present lines find the key (1, `Edit7`) at the first `find` and insert it into `met`. With `stepFor` the pointer comes back with `state` 1, and the same key goes in. In state 0 both lookups miss: the present lines reach the branch that expects nothing to have happened, and the new lines pass a null step to `checkEnter`, which makes that same check with the same message. For a step stored under -1 and a sweep in state 2, the key recorded is (-1, name) both before and after.

The third piece is choosing the control. The present lines collect the focusable controls of the freshly opened window. If there are none, they activate the window and give the window itself the focus. Otherwise they call `focusOn` for the control at index `i`, provided that index still exists. I put this into `focusNth`, which keeps these outcomes, including the null result when the index is past the end. That last case is worth keeping because the window is opened again for each control, so its list could be shorter than the one that was counted. The variable `control` stays non-const in the loop, because it is probably assigned again further on, when the focus has to be restored before Enter.

The judgement on Enter becomes `checkEnter`, which takes the step or null, the earlier focus and the `Seen`. I considered keeping the switch in the loop and replacing only the repeated condition. That would fix the drift, but it would leave the loop body holding the whole table semantics at its deepest indentation. With the check moved out, the end of the loop is a lookup, a record in `met` and one call.

Another option would be to hide the steps and `met` together in a small class with methods for lookup and coverage. I decide against it. The state is two containers used by a single function, and a class would need a constructor, accessors and a place for the final coverage check, which is more to read than it saves. Free functions next to `sweep` suit the way the surrounding helpers are written.

The pair of a state and a control name is currently written out in full for both the map and the set. Since `stepFor` now needs the map type in its signature, I name the pair `StepKey` and the map `StepMap`, and use `StepKey` for `met` too. This says directly that the coverage set holds keys of the step table. The types themselves are unchanged, so the braced arguments to `find`, `count` and `insert` resolve as they do now.

`checkEnter` uses only `EXPECT_` macros, as the replaced lines do. This matters because an `ASSERT_` macro in a helper would return from the helper alone and let the sweep continue. With non-fatal checks, the sweep goes on to the next control after a failure, as it does at present. Any scoped trace set in the loop still applies inside a called function, so a failure should still name its window and control, although I have to check that the trace is in place before the call.

A second example covers the checks themselves. Suppose Enter moves the focus to the named target but also writes one row. Today `EXPECT_EQ` on the focus passes and the following `EXPECT_TRUE` fails, because `enter.writes` is 1. Afterwards `onlyFocus()` is false for the same reason, and the same one of the two checks fails. If the focus moves to the target and nothing else happens, both pass. What does differ is the diagnostic header: the test library prints the checked expression and its source line, so it now shows `enter.onlyFocus()` and a line in `checkEnter`. The text streamed after the checks is the same.

No new test case is needed, since this code is itself the test and its table pins the behaviour. The sweep should pass for every window class as before. To be sure the helpers still bite, I would temporarily give one `MovesTo` row a wrong target, and separately take one row out, and see that the first fails on the focus comparison and the second on the check for controls without a step. `Step::Runs` stays without a check of its own, because such a step may show, write or close.

@@ -436,8 +436,12 @@
   qint64 writes = 0;  // rows written
   QStringList calls;  // messages shown, windows and file dialogs opened
 
+  // Nothing happened beyond, at most, the focus moving.
+  bool onlyFocus() const {
+    return pressed.isEmpty() && !closed && writes == 0 && calls.isEmpty();
+  }
   bool nothing(const QString& focusBefore) const {
-    return pressed.isEmpty() && !closed && focus == focusBefore && writes == 0 && calls.isEmpty();
+    return onlyFocus() && focus == focusBefore;
   }
   std::string text() const {
     QStringList parts;
@@ -488,10 +492,54 @@
   return focused;
 }
 
+// Gives the focus to the window's i-th control, or to the window itself when it has none that
+// takes it; null when there is no i-th control or it does not take the focus.
+QWidget* focusNth(const Opened& o, size_t i) {
+  const std::vector<QWidget*> controls = focusable(o.window);
+  if (controls.empty()) {
+    QApplication::setActiveWindow(o.shown->window());
+    o.window->setFocus(Qt::OtherFocusReason);
+    return o.window;
+  }
+  return i < controls.size() ? focusOn(o, controls[i]) : nullptr;
+}
+
+// A window's Enter steps by state (-1: any) and control.
+using StepKey = std::pair<int, QString>;
+using StepMap = std::map<StepKey, const EnterStep*>;
+
+// The step for a control in a state: one of that state before one of any; null when none.
+const EnterStep* stepFor(const StepMap& steps, int state, const QString& name) {
+  auto it = steps.find({state, name});
+  if (it == steps.end()) it = steps.find({-1, name});
+  return it == steps.end() ? nullptr : it->second;
+}
+
+// Checks that Enter did what the step names, or nothing where there is no step.
+void checkEnter(const EnterStep* step, const QString& focusBefore, const Seen& enter) {
+  if (!step) {
+    EXPECT_TRUE(enter.nothing(focusBefore))
+        << "Enter, where the window names no Enter step: " << enter.text();
+    return;
+  }
+  const QString target = QString::fromLatin1(step->target);
+  switch (step->step) {
+    case Step::MovesTo:
+      EXPECT_EQ(enter.focus, target) << "Enter: " << enter.text();
+      EXPECT_TRUE(enter.onlyFocus()) << "Enter: " << enter.text();
+      break;
+    case Step::Presses:
+      EXPECT_TRUE(enter.pressed.contains(target)) << "Enter: " << enter.text();
+      break;
+    case Step::Runs:
+      break;
+  }
+}
+
 void sweep(const WindowClass& wc) {
   const QString windowName = QString::fromLatin1(wc.name);
   // The window's steps by control, those of one state apart.
-  std::map<std::pair<int, QString>, const EnterStep*> steps;
+  StepMap steps;
   for (const EnterStep& s : kEnterSteps)
     if (windowName == QLatin1String(s.window)) steps[{s.state, QString::fromLatin1(s.control)}] = &s;
   const Arrangement* arranged = nullptr;
@@ -513,8 +561,8 @@
     return o;
   };
 
-  std::set<QString> swept;                // the controls met, by name (an editable box and its edit are one)
-  std::set<std::pair<int, QString>> met;  // the named steps met
+  std::set<QString> swept;  // the controls met, by name (an editable box and its edit are one)
+  std::set<StepKey> met;    // the named steps met
   for (size_t state = 0; state < states.size(); ++state) {
     Opened first = open(state);
     ASSERT_TRUE(first.window && first.shown && first.shown->isVisible()) << wc.name;
@@ -525,15 +573,7 @@
     for (size_t i = 0; i < std::max<size_t>(count, 1); ++i) {
       // Each control in a window opened afresh, as the operator finds it.
       Opened o = open(state);
-      const std::vector<QWidget*> controls = focusable(o.window);
-      QWidget* control = nullptr;
-      if (controls.empty()) {
-        QApplication::setActiveWindow(o.shown->window());
-        o.window->setFocus(Qt::OtherFocusReason);
-        control = o.window;
-      } else if (i < controls.size()) {
-        control = focusOn(o, controls[i]);
-      }
+      QWidget* control = focusNth(o, i);
       const QString name = control ? nameOf(control) : QString();
       // A control met before is met again where a step of this state names it.
       const bool stepOfState = steps.count({static_cast<int>(state), name});
@@ -548,7 +588,7 @@
       QPointer<QWidget> panel = escClosesPanel(windowName, o.window, control);
       const Seen esc = press(f, o, control, Qt::Key_Escape);
       if (panel)
-        EXPECT_TRUE(esc.nothing(esc.focus) && !panel->isVisible()) << "Esc " << esc.text();
+        EXPECT_TRUE(esc.onlyFocus() && !panel->isVisible()) << "Esc " << esc.text();
       else
         EXPECT_TRUE(esc.nothing(focusBefore)) << "Esc " << esc.text();
       // Enter on a focused push button presses it: that is the program's rule everywhere.
@@ -579,28 +619,9 @@
         }
         continue;
       }
-      auto it = steps.find({static_cast<int>(state), name});
-      if (it == steps.end()) it = steps.find({-1, name});
-      if (it == steps.end()) {
-        EXPECT_TRUE(enter.nothing(focusBefore))
-            << "Enter, where the window names no Enter step: " << enter.text();
-        continue;
-      }
-      const EnterStep& s = *it->second;
-      met.insert(it->first);
-      const QString target = QString::fromLatin1(s.target);
-      switch (s.step) {
-        case Step::MovesTo:
-          EXPECT_EQ(enter.focus, target) << "Enter: " << enter.text();
-          EXPECT_TRUE(enter.pressed.isEmpty() && !enter.closed && enter.writes == 0 && enter.calls.isEmpty())
-              << "Enter: " << enter.text();
-          break;
-        case Step::Presses:
-          EXPECT_TRUE(enter.pressed.contains(target)) << "Enter: " << enter.text();
-          break;
-        case Step::Runs:
-          break;
-      }
+      const EnterStep* step = stepFor(steps, static_cast<int>(state), name);
+      if (step) met.insert({step->state, name});
+      checkEnter(step, focusBefore, enter);
     }
   }
   // Every step of the table lies on a control the sweep met.
